The two-piece form of Utf8ToAnsi goes wrong when a UTF-8 character straddles the boundary between First and Second. Each half is treated as malformed, so a letter the code page holds turns into several question marks and WellFormed comes back false, although the text as a whole is fine. Where an edit control puts its gap should not change the text. Please make the two-piece conversion give the same bytes and the same WellFormed value as converting both pieces in one row, wherever the boundary falls. Texts split between characters, and one-piece conversions, must keep today's results.

Utf8ToAnsi in its two-piece form runs ConvertUtf8ToAnsi over First and then again over Second. Nothing but the output position and WellFormed passes from one run to the other. The boundary therefore acts as an end of text, and any character that lies across it is judged twice, each time from only part of its bytes.

The cause sits in DecodeUtf8. It tests for missing bytes and for wrong bytes in the same condition: Length < 2 is joined with the range check on Bytes[1], and Index >= Length is joined with the IsContinuation check. Both outcomes set Character to Malformed. The caller then cannot distinguish a sequence that is broken from one whose remaining bytes have simply not arrived, and only the second kind can be rescued.

Take the letter ä, bytes C3 A4, with C3 ending First and A4 starting Second. Today DecodeUtf8 gets C3 with a Length of 1, reports Malformed and a '?' is written. The second run meets A4, which cannot lead a character, and writes another '?'. The result is "??" with WellFormed false. With the boundary handled, the two bytes decode to U+00E4, the output is the single byte E4 and WellFormed stays true.

The euro sign, E2 82 AC, shows the loop's half of the problem. If First ends after E2 82, the second byte passes its range check, then the loop reaches Index 2 with a Length of 2 and returns Malformed for both bytes. That gives one '?', and the lone AC gives a second. Joined, the three bytes are U+20AC, which the code page has as byte 80, so one correct byte comes out instead of two question marks.

The declared contract asks callers not to split a character between the pieces, so a caller who keeps to it gets correct results already. I still think the restriction is worth lifting. The memo text code adds up Utf8CharacterCount over two pieces, and that function counts bytes that do not continue a character, so a split character counts as one there. The conversion yields two or more bytes for the same character, and positions after it would no longer agree.

The first step is to let DecodeUtf8 report the two cases separately. I add a second value beyond Unicode, Unfinished, equal to 0x110001, next to Malformed at 0x110000. The order of the checks matters: a missing byte is Unfinished, while a present byte that does not fit remains Malformed. The returned length stays the same in both cases, so the size of a replaced part does not move.

ConvertUtf8ToAnsi then stops at an Unfinished character without writing anything, and passes the number of its bytes back through a new Cut parameter. Unfinished only arises when the decoder runs out of input, so those bytes are always the last ones of the piece. Cut starts at 0 and keeps that value when the piece ends with a complete character or a malformed part. For such pieces the conversion takes the same path as before.

The simplest alternative is to copy First and Second into one string and convert that. It needs no change to the decoder, but it copies the whole text for the sake of at most four bytes, and the two-piece form exists so that the caller need not do that. Another option is to step back from the end of First looking for a lead byte. That would repeat the lead and second-byte rules DecodeUtf8 already holds, with a risk of the two drifting apart.

So I join only the bytes around the boundary. ConvertCutCharacter fills a buffer of four bytes, the longest a UTF-8 character gets, from the cut bytes and then from the start of the next piece, and calls DecodeUtf8 on it. It returns how many bytes of the next piece belong to the character or to the malformed part, and Utf8ToAnsi moves Second and SecondLength past them. Bytes in the buffer beyond that are not consumed, so they are converted again in the normal run over Second.

The subtraction of CutLength from the decoded length cannot go below zero. The cut bytes were already accepted as a valid start, so a decoder that sees them again with more input gets at least as far. If E2 ends First and Second is the letter A, byte 41, the decoder rejects 41 and returns 1, nothing is taken from Second, and the result is "?A" with WellFormed false. That is also what today's code returns for this input.

A sequence that is still incomplete at the end of the whole text must remain malformed. If First ends inside a character and Second is empty or too short to finish it, the joined decode yields Unfinished again, which PutAnsi writes as one '?' while clearing WellFormed. A cut at the end of Second goes through the same function with nothing following it. The one-piece Utf8ToAnsi passes nullptr and 0 as its second piece, so E2 82 alone gives a single '?' as it does now.

PutAnsi holds the step that turns a decoded character into an output byte, because it is now needed in two places and the treatment of Unmappable and WellFormed should not differ between them. A character the code page lacks is still not an error. U+1F600, F0 9F 98 80, split in the middle gives "???" and WellFormed false today: one '?' for the first two bytes and one for each of the others. It becomes a single '?' with WellFormed true.

The output buffer needs no more room. It has FirstLength + SecondLength bytes, and the joined character writes one byte in place of at least one cut byte. Whatever it takes from Second shortens the second run by the same amount. The space left at Written is therefore never smaller than the remaining SecondLength, which is what ConvertUtf8ToAnsi requires of Out.

A test should take a UTF-8 text with characters of two, three and four bytes as well as malformed and truncated parts, cut it at every byte position from 0 to its length, and require the bytes and WellFormed of the uncut conversion each time. Beside that sweep I would pin the ä and euro cases by value, E2 followed by A, and a text that ends inside a character with an empty Second. The signature and the meaning of the arguments do not change, so existing callers compile as they are.

@@ -24,6 +24,8 @@
 
 constexpr char Unmappable = '?';
 constexpr char32_t Malformed = 0x110000;  // beyond Unicode, so that no byte stands for it
+constexpr char32_t Unfinished = 0x110001;  // likewise; the bytes end before the character does
+constexpr size_t MaxUtf8Length = 4;  // the bytes of the longest character
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 
 // Copies the ASCII bytes at the start of In to Out, which has room for Length bytes, and returns
@@ -52,7 +54,9 @@
 
 // Decodes the well-formed UTF-8 character at the start of Bytes (Length > 0, first byte not
 // ASCII) and returns its length, or returns the length of the malformed part to replace, the
-// longest start of a well-formed sequence, at least one byte, as the character Malformed.
+// longest start of a well-formed sequence, at least one byte, as the character Malformed. Where
+// the bytes end within a sequence that is well-formed so far, the character is Unfinished and
+// the length is all of Length.
 size_t DecodeUtf8(const unsigned char* Bytes, size_t Length, char32_t& Character)
 {
     const unsigned char Lead = Bytes[0];
@@ -77,13 +81,21 @@
         Character = Malformed;
         return 1;
     }
-    if (Length < 2 || Bytes[1] < SecondLow || Bytes[1] > SecondHigh) {
+    if (Length < 2) {
+        Character = Unfinished;
+        return 1;
+    }
+    if (Bytes[1] < SecondLow || Bytes[1] > SecondHigh) {
         Character = Malformed;
         return 1;
     }
     char32_t Value = Lead & (0xFF >> (Needed + 1));
     for (size_t Index = 1; Index < Needed; ++Index) {
-        if (Index >= Length || !IsContinuation(Bytes[Index])) {
+        if (Index >= Length) {
+            Character = Unfinished;
+            return Index;
+        }
+        if (!IsContinuation(Bytes[Index])) {
             Character = Malformed;
             return Index;
         }
@@ -93,10 +105,38 @@
     return Needed;
 }
 
+// Writes the ANSI byte of a decoded character at Out, '?' when the code page has none. WellFormed
+// turns false when the character stands for a malformed part or was never finished.
+void PutAnsi(char* Out, char32_t Character, bool& WellFormed)
+{
+    WellFormed = WellFormed && Character != Malformed && Character != Unfinished;
+    const int Byte = UnicodeToAnsiChar(Character);
+    *Out = Byte < 0 ? Unmappable : static_cast<char>(Byte);
+}
+
+// Converts the character that begins with the CutLength bytes at Cut, an unfinished start, and
+// goes on with the first bytes of Rest, into one ANSI byte at Out. Returns how many bytes of Rest
+// it took; when Rest doesn't finish the character, the start counts as malformed.
+size_t ConvertCutCharacter(const char* Cut, size_t CutLength, const char* Rest, size_t RestLength,
+                           char* Out, bool& WellFormed)
+{
+    unsigned char Joined[MaxUtf8Length] = {};
+    size_t Length = 0;
+    for (; Length < MaxUtf8Length && Length < CutLength + RestLength; ++Length)
+        Joined[Length] = static_cast<unsigned char>(Length < CutLength ? Cut[Length] : Rest[Length - CutLength]);
+    char32_t Character;
+    // The cut bytes were well-formed so far, so the decoder gets at least past them.
+    const size_t Taken = DecodeUtf8(Joined, Length, Character) - CutLength;
+    PutAnsi(Out, Character, WellFormed);
+    return Taken;
+}
+
 // Converts the UTF-8 bytes into ANSI bytes at Out, which has room for Length bytes, and returns
-// how many it wrote. WellFormed turns false at a malformed part.
-size_t ConvertUtf8ToAnsi(const char* Bytes, size_t Length, char* Out, bool& WellFormed)
-{
+// how many it wrote. WellFormed turns false at a malformed part. A character that the end of the
+// bytes cuts off is not converted: Cut is the number of its bytes there, or 0 when there is none.
+size_t ConvertUtf8ToAnsi(const char* Bytes, size_t Length, char* Out, bool& WellFormed, size_t& Cut)
+{
+    Cut = 0;
     const auto* In = reinterpret_cast<const unsigned char*>(Bytes);
     size_t Index = 0;
     size_t Written = 0;
@@ -113,10 +153,14 @@
             continue;
         }
         char32_t Character;
-        Index += DecodeUtf8(In + Index, Length - Index, Character);
-        WellFormed = WellFormed && Character != Malformed;
-        const int Byte = UnicodeToAnsiChar(Character);
-        Out[Written++] = Byte < 0 ? Unmappable : static_cast<char>(Byte);
+        const size_t Size = DecodeUtf8(In + Index, Length - Index, Character);
+        if (Character == Unfinished) {
+            Cut = Size;
+            return Written;
+        }
+        Index += Size;
+        PutAnsi(Out + Written, Character, WellFormed);
+        ++Written;
     }
 }
 
@@ -276,8 +320,22 @@
 {
     std::string Out(FirstLength + SecondLength, '\0');  // never longer than the input
     WellFormed = true;
-    size_t Written = ConvertUtf8ToAnsi(First, FirstLength, &Out[0], WellFormed);
-    Written += ConvertUtf8ToAnsi(Second, SecondLength, &Out[Written], WellFormed);
+    size_t Cut;
+    size_t Written = ConvertUtf8ToAnsi(First, FirstLength, &Out[0], WellFormed, Cut);
+    if (Cut > 0) {
+        // The character goes on in the second piece, which is then converted from behind it.
+        const size_t Taken = ConvertCutCharacter(First + (FirstLength - Cut), Cut, Second, SecondLength,
+                                                 &Out[Written], WellFormed);
+        ++Written;
+        Second += Taken;
+        SecondLength -= Taken;
+    }
+    Written += ConvertUtf8ToAnsi(Second, SecondLength, &Out[Written], WellFormed, Cut);
+    if (Cut > 0) {
+        // Nothing follows the second piece, so what it cuts off is malformed.
+        ConvertCutCharacter(Second + (SecondLength - Cut), Cut, nullptr, 0, &Out[Written], WellFormed);
+        ++Written;
+    }
     Out.resize(Written);
     return AnsiString(std::move(Out));
 }
